The field-name test for the record visitors misses part of the output. A record field may be an array of nested records, but the test's collector takes down only the array's own name, so the names inside the elements are not checked for snake case or for duplicates. Those names reach the JSON and text output like any other. Collect them as "parent.child" too, once per array, even when a variable-length run is empty, and pin that with a small sample record. When a name repeats, the failure should say which name it is.

NameCollector pushes the name of every field it is called with, and then looks inside the value only when the value itself has a visit member. A single nested record passes that test, so "nav" is followed by "nav.major". An array of records has no visit member of its own, so the condition is false and the collector stops at the array's name. No assertion fails and nothing indicates that a level was skipped.

This matters because records.h states that visited field types include nested records and "arrays of them too", and that the JSON and text writers see the fields through the same visitors. A badly spelled or repeated name inside an array element would therefore reach the output, while the snake case and uniqueness checks stay green. The cause lies in the collector alone, since the checks already handle dotted names.

I add a second branch for values whose element has a visit member, tested with value[0].visit(*this) in a requires expression. Indexing covers fixed arrays, std::span and std::vector with one condition, whereas std::is_array_v would miss the last two. Plain values are unaffected: an integer cannot be indexed, and an element of a byte array or a character of a std::string_view has no visit member. Both branches need the same prefixing, so I move it into one member function, addNested, rather than repeat it.

The inner names are taken once per array, not once per element. All elements share one type and hence one visit function, so walking them would push the same "items.sv" several times and the uniqueness check would fail for a correct record. Putting an index in the path, such as "items.0.sv", would avoid that, but the part "0" does not begin with a lowercase letter and isSnakeCase would reject it. One element is enough to learn the names.

The element cannot simply be value[0], because the test visits a default-constructed RecordArea, where a variable-length run may well be empty, and reading its first element would be undefined behaviour. I use value[0] only in unevaluated contexts, to obtain the type, and visit a value-initialised element of that type. std::remove_cvref_t strips the const reference that indexing yields, and it needs <type_traits>, which I include directly.

Take a sample record with a field items declared as SampleItem items[2], where SampleItem visits "sv" and "level". At present the collector yields just "items" for that field. With the new branch it yields "items", "items.sv" and "items.level". An empty std::vector<SampleItem> named extra gives "extra" today, and "extra", "extra.sv" and "extra.level" afterwards. A uint8_t plain[2] gives "plain" in both cases.

More names now go through the uniqueness check, and its present form compares two sizes and prints only recordName(k). For the names "a", "b", "a" it would report 2 against 3 and leave the reader to search for the culprit. Inserting the names one at a time and expecting each insertion to succeed fails in exactly the same situations, but it can print the repeated name, here "a". The first test of the file's RecordArea group probably works the same way for record names, so the form should look familiar.

The collector needs a test of its own, because a collector that skips a level makes the other checks pass more easily, not less. The sample record holds a single nested record, a fixed array, an empty vector and a plain array, and the test compares the complete ordered list of names. That pins the descent, the single visit per array, the empty run and the untouched plain array, independently of which real records contain arrays. The real element records will now be checked for the first time. Their names probably follow the snake case convention of the other records, but that still has to be confirmed by running EveryRecordVisitsUniqueSnakeCaseFields.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vx;
@@ -44,10 +45,17 @@
         // A field whose value has its own visit is a nested record: its name is pushed first, then
         // each inner name as "parent.child", e.g. "nav" then "nav.major".
         if constexpr (requires { value.visit(*this); }) {
-            std::vector<std::string> inner;
-            value.visit(NameCollector{inner});
-            for (auto& n : inner) names.push_back(std::string(name) + "." + n);
+            addNested(name, value);
+        } else if constexpr (requires { value[0].visit(*this); }) {
+            // An array, span or vector of records gives the inner names of one element, once. They
+            // come from a default-constructed element, since a variable-length run may be empty.
+            addNested(name, std::remove_cvref_t<decltype(value[0])>{});
         }
+    }
+    template <class R> void addNested(const char* name, const R& record) {
+        std::vector<std::string> inner;
+        record.visit(NameCollector{inner});
+        for (auto& n : inner) names.push_back(std::string(name) + "." + n);
     }
 };
 
@@ -71,9 +79,10 @@
         // withRecord must find a record for every real kind, even in a default-constructed area.
         ASSERT_TRUE(withRecord(*area, k, [&](const auto& r) { r.visit(NameCollector{names}); }));
         EXPECT_FALSE(names.empty()) << recordName(k);
-        std::set<std::string> unique(names.begin(), names.end());
+        std::set<std::string> unique;
         // Duplicates would make JSON objects ambiguous and dotted text names collide.
-        EXPECT_EQ(unique.size(), names.size()) << recordName(k);
+        for (const auto& n : names)
+            EXPECT_TRUE(unique.insert(n).second) << recordName(k) << ": " << n;
         for (const auto& n : names) {
             // Splits each dotted name into parts and checks each; an empty part from a leading,
             // trailing or doubled dot fails isSnakeCase.
@@ -88,6 +97,38 @@
     }
     // None has no record, so withRecord reports false and never calls the lambda.
     EXPECT_FALSE(withRecord(*area, RecordKind::None, [](const auto&) {}));
+}
+
+// A record with each kind of nesting that NameCollector enters, and a plain array beside them.
+struct SampleItem {
+    uint8_t sv = 0;
+    uint8_t level = 0;
+    template <class V> void visit(V&& v) const {
+        v("sv", sv);
+        v("level", level);
+    }
+};
+struct SampleRecord {
+    SampleItem best;
+    SampleItem items[2];
+    std::vector<SampleItem> extra; // left empty
+    uint8_t plain[2] = {};
+    template <class V> void visit(V&& v) const {
+        v("best", best);
+        v("items", items);
+        v("extra", extra);
+        v("plain", plain);
+    }
+};
+
+TEST(RecordArea, NameCollectorEntersNestedRecordsAndArraysOfThem) {
+    std::vector<std::string> names;
+    SampleRecord{}.visit(NameCollector{names});
+    // Two items give their names once, and so does the empty vector.
+    std::vector<std::string> expected = {"best",        "best.sv", "best.level", "items",
+                                         "items.sv",    "items.level", "extra",  "extra.sv",
+                                         "extra.level", "plain"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(RecordArea, DrDataFieldsInLayoutOrder) {
